Measuring a domain and looking for its valleys repeats work that cannot affect the outcome. The row and column profiles read every node of the domain's box twice, the second time down the columns. The axis and diagonal valley searches, and the refit of the axis ratios, also work out reference peaks for lines that a plain integer comparison already rules out. These steps belong to the per-frame domain split, so please cut the wasted work. Profiles, totals, chosen valleys, tie-breaking and refitted ratios must stay exactly as they are today.

The largest waste is in split_profile_step. It walks the domain's box by rows to fill rx_profile, and then walks the same box again by columns to fill tx_profile. The second walk reads map[r * tx + c] with r in the inner loop, so consecutive reads lie a whole panel row apart. For a box of 8 rows and 6 columns that makes 96 reads of the difference map for 48 nodes, and half of them are in the less favourable order for the cache.

Nothing in the column profile needs its own walk. The one ordering rule is in the comment above add_to_line: positions must arrive in ascending order, because the first non-zero one becomes the start and the latest one the end. If the outer loop runs over the rows from top to bottom, each column receives its row numbers in exactly that order. A single row-wise pass can therefore feed both profiles, and the 48 nodes cost 48 reads.

The column entries then have to be opened before the pass, because the first row already adds to all of them. A short loop calls fill_line for every valid column first. The later column loop keeps its place, but now it only calls finish_line and counts the narrow columns. That count reads extent, so it has to stay behind finish_line, and it does.

The row side is best collected in a local split_line_entry. The current loop adds each node to e in the context and also updates w.stat_sum and w.stat_count there, and these are all int32_t stores that the compiler must assume may touch the map being read. With a local entry it can probably keep the row's running values in registers. The totals then come from line.sum and line.count once per row, because these are the same sum and count of the same non-zero nodes.

There is one trap in merging the passes. Today a row that valid_line refuses is skipped in the row pass, so it adds nothing to the totals, yet the column pass still adds its nodes to the columns. ALG_MAX_PANEL_LINES is 50, so row 50 is probably such a row. I keep this behaviour by scanning every row of the box, feeding the valid columns, and only then leaving out the row's own entry and totals if valid_line refuses it. Conversely, nodes in a refused column still count for their row, as they do now.

A small example shows that the values agree. Take a row with 0, 40, 0 and -5 in columns 3 to 6. Today its entry gets first 4, last 6, count 2, sum 35 and max 40, while the totals grow by 40 and then by -5. In the new pass the local entry ends with the same five values, and the totals grow by 35 and 2 in one step. Columns 4 and 6 each receive one node with this row's number, just as the separate column walk gives them.

The zero test moves as well. Since both profiles share one read, the loop can drop a zero node before either call, and add_to_line no longer needs to test for it. The function is then only correct for non-zero values, because a zero would raise count and move last, so the comment above it has to say so. Both remaining calls sit directly behind the test in the loop.

In find_axis_valley the waste is per line instead of per node. Each line between the peaks gets its reference, two float conversions and the ratio products, and only at the end is its value, e.sum + e.max, compared with the best one so far. That comparison depends on nothing computed in between. I do it first: once a best line exists, a line whose value is greater can never replace it, so the loop moves on before calling axis_reference.

The direction of the tie matters here. The present condition is value <= best_value, so of two equally weak lines the later one wins, and the early exit must therefore use a strict greater-than. Suppose the peaks are lines 10 and 14, both with a sum of 1000 and a maximum of 400, the ratios are 0.52 and 0.59, and all extents are short. Lines 11, 12 and 13 have the values 420 (300 + 120), 650 (450 + 200) and 420 again. Today all three are tested in full and line 13 wins. Afterwards line 12 is dropped because 650 is greater than 420, while line 13 is still tested and still wins.

The exit also has to sit ahead of the mode 3 second chance, and that is safe. The second chance can only turn a line into a candidate; it does not change the line's value or the comparison that follows. A line that is too weak a contender by value loses in either case. For the same reason the block at the end shrinks to two assignments, because any candidate that gets there has already passed the comparison.

find_diag_valley has a clearer case. The flag dropped is computed before the loop and, as its own comment says, does not depend on the line, yet the loop still evaluates every diagonal and then refuses it. Returning 0 at that point gives the caller the same answer without the loop, and the result stays untouched as it does now. Inside the loop, the test for more than 5 nodes and the value comparison are integer tests, so they go ahead of diag_reference. The comparison here is value >= best_value, because this search keeps the first of equal lines.

The rule for empty diagonals needs care when the branches are rearranged. An empty diagonal is accepted outright unless the domain is an apart pair, in which case it must pass the ratio tests. I keep that by running the ratio tests when the count is not zero or apart_pair is set. An empty line in an ordinary domain then skips the reference as well, since nothing would use it.

In repeat_axis_valley the tests on extent and on the two peak sums need only the profile, but they come after axis_reference. All the rejections there are plain continue statements with no side effects, so their order does not influence which line is kept. I put the integer tests first and leave the check for a reference without signal before the divisions it protects. Storing the references for each pair of peaks would be an alternative, but it adds state that has to follow every change of the map, and simply not computing them for lines that are already out is simpler.

A test should pin down equality of results, not speed. For the profile I would use a box with gaps, a negative node and an entirely empty row and column, and compare every entry, narrow_line_num and the three stat fields. For the searches, two equal valleys with a weaker line between them should give the later one on the axis and the first one on the diagonal. An empty diagonal with apart_pair set and clear covers the last branch. The function signatures do not change, so domain_split.cpp and the existing unit tests call everything as before.

@@ -62,8 +62,8 @@
 
 // Positions must arrive in ascending order, because the first non-zero one becomes the start and
 // the latest one the end. A negative value counts and enters the sum but cannot raise the maximum.
+// The caller leaves out zeros, since any value that arrives here is counted as a node.
 void add_to_line(split_line_entry& e, int pos, int32_t v) {
-    if (v == 0) return;
     if (e.count == 0) e.first = pos;
     e.last = pos;
     ++e.count;
@@ -214,7 +214,7 @@
     *max = static_cast<float>(m);
 }
 
-// Measures the domain's box once by rows and once by columns. The axis searches read these
+// Measures the domain's box by rows and by columns in one pass. The axis searches read these
 // profiles, so this must run for a domain before they do, and again after its nodes in the
 // difference map change.
 void split_profile_step(alg_context* ctx, int domain) {
@@ -231,29 +231,33 @@
     w.stat_sum = w.stat_count = w.stat_average = 0;
     const int32_t* map = ctx->diff_map;
     const int tx = ctx->tx_num;
+    // The column entries are opened first, because every row of the pass adds to them.
+    for (int c = d.left; c <= d.right; ++c)
+        if (valid_line(c)) fill_line(w.tx_profile[c], c);
+    // Each node is read once, in memory order. The rows ascend, so every column receives its
+    // positions in the order that add_to_line needs.
     for (int r = d.top; r <= d.bottom; ++r) {
-        if (!valid_line(r)) continue;
-        split_line_entry& e = w.rx_profile[r];
-        fill_line(e, r);
+        split_line_entry line;
+        fill_line(line, r);
         const int32_t* row = map + r * tx;
         for (int c = d.left; c <= d.right; ++c) {
             const int32_t v = row[c];
-            add_to_line(e, c, v);
-            // The totals are gathered in the row pass alone; adding them in the column pass too
-            // would count every node twice.
-            if (v != 0) {
-                w.stat_sum += v;
-                ++w.stat_count;
-            }
-        }
-        finish_line(e);
+            if (v == 0) continue;
+            add_to_line(line, c, v);
+            if (valid_line(c)) add_to_line(w.tx_profile[c], r, v);
+        }
+        // A row beyond the profile still counts for its columns, but it has no entry of its own
+        // and stays out of the totals.
+        if (!valid_line(r)) continue;
+        w.stat_sum += line.sum;
+        w.stat_count += line.count;
+        finish_line(line);
+        w.rx_profile[r] = line;
     }
     d.narrow_line_num = 0;
     for (int c = d.left; c <= d.right; ++c) {
         if (!valid_line(c)) continue;
         split_line_entry& e = w.tx_profile[c];
-        fill_line(e, c);
-        for (int r = d.top; r <= d.bottom; ++r) add_to_line(e, r, map[r * tx + c]);
         finish_line(e);
         // A column is narrow if it holds a single node, or exactly two with a gap between them.
         // Rows 3 and 6 count, since the extent is 3, while rows 3 and 4 do not, since the extent
@@ -368,9 +372,13 @@
     int best = -1;
     int32_t best_value = 0;
     for (int j = a + 1; j < b; ++j) {
+        const split_line_entry& e = prof[j];
+        const int32_t value = e.sum + e.max;
+        // A line weaker than none found so far cannot win, so it needs no reference. Of equally
+        // weak lines the last one wins here, while find_diag_valley keeps the first.
+        if (best >= 0 && value > best_value) continue;
         int32_t ref_sum, ref_max;
         axis_reference(prof, a, b, j, &ref_sum, &ref_max);
-        const split_line_entry& e = prof[j];
         const float s = static_cast<float>(e.sum), m = static_cast<float>(e.max);
         const bool ratios = s < w.axis_sum_ratio * static_cast<float>(ref_sum) &&
                             m < w.axis_max_ratio * static_cast<float>(ref_max);
@@ -389,12 +397,8 @@
                         m < w.axis_sum_ratio * static_cast<float>(ref_max);
         }
         if (!candidate) continue;
-        const int32_t value = e.sum + e.max;
-        // Of equally weak lines the last one wins here, while find_diag_valley keeps the first.
-        if (best < 0 || value <= best_value) {
-            best = j;
-            best_value = value;
-        }
+        best = j;
+        best_value = value;
     }
     if (best < 0) return 0;
     *result = split_valley{};
@@ -414,32 +418,28 @@
     const domain_split_work& w = ctx->split_work;
     const connected_domain& d = ctx->domains[domain];
     const touch_param* p = ctx->param;
-    // None of these conditions depends on the line, so when they hold every candidate is refused
-    // and the search returns 0.
-    const bool dropped = ctx->sc_valid && alg_point_report()->last_point_num <= 1 && p->charging &&
-                         p->project_infor.project_vendor_id == 1 && ctx->sc_peaks.tx_num == 1 &&
-                         ctx->sc_peaks.rx_num == 1;
+    // None of these conditions depends on the line, so when they hold no line is looked at.
+    if (ctx->sc_valid && alg_point_report()->last_point_num <= 1 && p->charging &&
+        p->project_infor.project_vendor_id == 1 && ctx->sc_peaks.tx_num == 1 &&
+        ctx->sc_peaks.rx_num == 1)
+        return 0;
     int best = -1;
     int32_t best_value = 0;
     for (int j = a + 1; j < b; ++j) {
         const split_diag_entry& e = entries[j];
-        const split_diag_entry& ref = diag_reference(entries, a, b, j);
-        bool accepted;
+        const int32_t value = e.sum + e.max;
+        // The integer tests come first, as they need no reference. Of equal lines the first wins.
+        if (e.count > 5 || (best >= 0 && value >= best_value)) continue;
         // An empty diagonal separates the peaks by itself. In an apart pair it must still pass the
         // ratio tests, which fail if the reference has no positive signal.
-        if (e.count == 0 && !d.apart_pair)
-            accepted = true;
-        else if (e.count > 5)
-            accepted = false;
-        else
-            accepted = static_cast<float>(e.sum) < w.diag_sum_ratio * static_cast<float>(ref.sum) &&
-                       static_cast<float>(e.max) < w.diag_max_ratio * static_cast<float>(ref.max);
-        if (!accepted || dropped) continue;
-        const int32_t value = e.sum + e.max;
-        if (best < 0 || value < best_value) {
-            best = j;
-            best_value = value;
-        }
+        if (e.count != 0 || d.apart_pair) {
+            const split_diag_entry& ref = diag_reference(entries, a, b, j);
+            if (!(static_cast<float>(e.sum) < w.diag_sum_ratio * static_cast<float>(ref.sum) &&
+                  static_cast<float>(e.max) < w.diag_max_ratio * static_cast<float>(ref.max)))
+                continue;
+        }
+        best = j;
+        best_value = value;
     }
     if (best < 0) return 0;
     const split_diag_entry& e = entries[best];
@@ -485,14 +485,15 @@
     bool found = false;
     float best = 0, p1 = 0, p2 = 0;
     for (int j = a + 1; j < b; ++j) {
+        const split_line_entry& e = prof[j];
+        // These tests need the profile alone, so they run before the reference is worked out.
+        if (e.extent > 4 || e.sum >= prof[a].sum || e.sum >= prof[b].sum) continue;
         int32_t ref_sum, ref_max;
         axis_reference(prof, a, b, j, &ref_sum, &ref_max);
         // Both values are divisors below, and a reference without signal would give no usable
         // quotient.
         if (ref_sum <= 0 || ref_max <= 0) continue;
-        const split_line_entry& e = prof[j];
         const float s = static_cast<float>(e.sum), m = static_cast<float>(e.max);
-        if (e.extent > 4 || e.sum >= prof[a].sum || e.sum >= prof[b].sum) continue;
         if (!(s < w.axis_sum_ratio * static_cast<float>(ref_sum) &&
               m < w.axis_max_ratio * static_cast<float>(ref_max)))
             continue;
